When a typed key is already in the current list, its field turns red, but nothing says which long form the key stands for. While someone types such a key, show its present long form next to the field, so they can choose between keeping it and replacing it.

MarkDuplicate looks up field->text() in m_section->m_list and uses only the yes or no of contains: the field gets kDuplicateStyle or an empty style sheet. The long form is in the same map, but it is not shown. Abbreviations in CShortforms are unique, so adding a key that exists replaces its long form. Someone who sees the red field has to search the table to learn what would be lost.

I want the hint to appear during typing, so I call QToolTip::showText just below the field. Setting the field's toolTip property would need the mouse to hover, and it would overwrite any tooltip that the form may define. A message box would interrupt typing, because a short key is often just the beginning of a longer one. The hint depends on hasFocus, so text put into an unfocused field by code changes the colour and pops up nothing.

Long forms are user text, and a tooltip guesses whether its text is markup. I therefore escape the whole sentence and wrap it in a paragraph tag, which makes the format certain. A long form can also be very long, so elidedText cuts it to 400 pixels. It may be empty too, and the quotes around it make that case readable. If the key is not in the list, the hint is an empty string, and showText then hides the tooltip of the previous key. Without a section, duplicate is false and m_list is not touched.

Suppose the list maps "abc" to "alphabet". Typing "abc" turns the field red today and says no more; with the hint it also shows "Already in the list: 'alphabet'". Typing on to "abcd", which is not a key, clears the colour as before and hides the hint as well. A test should focus the field, type both keys and check QToolTip::text() along with the style sheet. It should also use a long form such as "<b>x</b>" and check that the tooltip text holds it escaped.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
 
@@ -183,11 +184,26 @@
 }
 
 // Compares the text as typed with the keys of the current list; before Init there is no section
-// and nothing is marked.
+// and nothing is marked. While the field has the focus, a tooltip below it shows the long form that
+// a marked key has already.
 void CAutoCorrectWidget::MarkDuplicate(QLineEdit* field)
 {
     const bool duplicate = m_section && m_section->m_list.contains(field->text());
     field->setStyleSheet(duplicate ? kDuplicateStyle : QString());
+    if (!field->hasFocus())
+        return;
+
+    // Stays empty for a new key, which hides the tooltip of the key typed before.
+    QString hint;
+    if (duplicate) {
+        // In pixels; a longer long form is cut with an ellipsis.
+        constexpr int kMaxLongFormWidth = 400;
+        const QString longForm = field->fontMetrics().elidedText(m_section->m_list.value(field->text()),
+                                                                 Qt::ElideRight, kMaxLongFormWidth);
+        // Escaped inside a tag of our own, so that the long form is never taken for markup.
+        hint = QStringLiteral("<p>%1</p>").arg(tr("Already in the list: '%1'").arg(longForm).toHtmlEscaped());
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
 void CAutoCorrectWidget::on_lineEditNewShortformAbbr_textChanged(const QString&)
